The Recorder window tests check that a source pick shows the right caption and slider position. They do not check that the source slider, moved by the user after a pick, then sets the volume of the source named by the caption. A slider left tied to the previous source would go unnoticed. Please cover this for MonoMix, CD, line input and "默认", and for a microphone pick, which leaves the slider on the source before it. Also cover the Home and End keys on the microphone slider, and check that the program's own change of that slider writes no volume.

The table of source picks ends by comparing the values of 滑块条1 and 滑块条2. That shows what each pick loads into the sliders, but it says nothing about where a later move of 滑块条2 goes. The slider test that follows takes 滑块条2 as it stands when the window opens and, without any pick, checks it against kStereoMixLine. The two halves never meet: if a pick updated the caption and the position while the slider went on writing to Stereo Mix, the pick checks would still hold.

This matters because 滑块条2 serves several sources in turn. The program's contract is that the caption of 标签5 is the only record of what that slider controls, and that the slider writes its position to that source as a volume. A pick followed by a key press is the shortest way to exercise that contract through the real window, so I build the new cases on it.

I write a separate table and leave the existing one as it is. Its rows run one after another on the same mixer, and a slider move in that loop would alter the volumes that later rows expect to read. In the new test each case first gives the mixer a fresh TestMixer() topology, because a move can probably set lines other than the one named by the caption. Each row can then state the volume it starts from, whatever the row before it did.

Take the CD row. The line starts at 20000, and 20000 / 257 is 77, so one Key_Right should bring the slider to 78 and the line to 78 * 257, which is 20046. With the present tests, a slider that still wrote to Stereo Mix after the CD pick would leave the CD line at 15000 and nothing would fail. With the new row, the last check in the loop expects 20046 and fails. For MonoMix the same arithmetic goes from 5000 to position 20 and a volume of 5140.

Before the key press, each row also checks that the line still holds its exact starting volume. Comparing slider positions cannot show this, because a volume rounded to a multiple of 257 gives the same position: 20000 and 19789 both read as 77. The exact comparison therefore catches a pick that writes the loaded position back to the mixer. The "默认" row belongs in the table because that item selects no recording source, yet the slider must still control Stereo Mix after it.

The microphone pick is the odd case and gets its own test. It makes the microphone the recording source but leaves the caption alone, so 滑块条2 must stay with the source picked before it. I pick line input, then the microphone, check that SelectedLine() gives the microphone, and press Key_Right once. The line input goes from 10000, at position 38, to 39 * 257, which is 10023. A handler that followed the selected line instead of the caption would leave it at 10000. I compare only the line input's volume, since that is the statement this case is about.

The microphone slider has two smaller gaps. The key press just before the drag test moves it by a single step to 154, so nothing there sends it to an end of its range. Key_End and Key_Home are user moves too, and I expect them to write maximum() and minimum() times 257. I take the ends from the slider itself and do not hard-code a top position. The drag test sets the microphone slider to 0 from the program and then clears the logged calls, so a stray write at that moment would be forgotten. A check that kMicLine still holds 40000 straight after setValue(0) closes that.

The opening comment describes the source picks and the sliders as separate subjects, so I extend it to name the link between them. The helpers Pick, Slider, Volume and SelectedLine already come from the fixture, as do the mixer and TestMixer(), so no new include is needed. Every check that is there today stays as it is.

@@ -1,6 +1,7 @@
-// The Recorder window's recording source and volumes: each source pick, and
-// the two sliders, which set the volumes on every move by the user and on
-// none of the program's own.
+// The Recorder window's recording source and volumes: each source pick, the
+// source that the second slider controls after it, and the two sliders,
+// which set the volumes on every move by the user and on none of the
+// program's own.
 #include "tests/recorder/RecorderWindowFixture.h"
 
 #include <QTest>
@@ -34,6 +35,39 @@
   }
 }
 
+TEST_F(RecorderWindowTest, SourceSliderSetsTheSourceThatTheCaptionNames) {
+  struct MoveCase {
+    int item;
+    DWORD line;    // the source that the caption names after the pick
+    DWORD volume;  // of that line before the move
+  };
+  const MoveCase cases[] = {
+      {1, kMonoMixLine, 5000},
+      {2, kCdLine, 20000},
+      {4, kLineInLine, 10000},
+      {5, kStereoMixLine, 30000},  // "默认" selects nothing, but has a slider
+  };
+  QSlider* source = Slider("滑块条2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    mixer->SetTopology(TestMixer());  // no case sees the moves before it
+    Pick("设备_组合框", c.item);
+    EXPECT_EQ(Volume(c.line), c.volume);  // the pick itself sets no volume
+    QTest::keyClick(source, Qt::Key_Right);
+    const DWORD position = c.volume / 257u + 1u;
+    EXPECT_EQ(source->value(), static_cast<int>(position));
+    EXPECT_EQ(Volume(c.line), position * 257u);
+  }
+}
+
+TEST_F(RecorderWindowTest, MicrophonePickLeavesTheSourceSliderOnTheSourceBefore) {
+  Pick("设备_组合框", 4);
+  Pick("设备_组合框", 0);
+  EXPECT_EQ(SelectedLine(), static_cast<int>(kMicLine));
+  QTest::keyClick(Slider("滑块条2"), Qt::Key_Right);
+  EXPECT_EQ(Volume(kLineInLine), (10000u / 257u + 1u) * 257u);
+}
+
 TEST_F(RecorderWindowTest, SliderMovesByTheUserSetTheVolumes) {
   QSlider* source = Slider("滑块条2");
   source->setValue(99);  // the program's own change writes nothing
@@ -51,11 +85,20 @@
   EXPECT_EQ(Volume(kMicLine), 154u * 257u);
 }
 
+TEST_F(RecorderWindowTest, EndAndHomeSetTheEndsOfTheMicrophoneRange) {
+  QSlider* mic = Slider("滑块条1");
+  QTest::keyClick(mic, Qt::Key_End);
+  EXPECT_EQ(Volume(kMicLine), static_cast<DWORD>(mic->maximum()) * 257u);
+  QTest::keyClick(mic, Qt::Key_Home);
+  EXPECT_EQ(Volume(kMicLine), static_cast<DWORD>(mic->minimum()) * 257u);
+}
+
 TEST_F(RecorderWindowTest, DragSetsTheVolumeOnEveryMoveButNotOnRelease) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QSlider* mic = Slider("滑块条1");
-  mic->setValue(0);
+  mic->setValue(0);  // the program's own change writes nothing
+  EXPECT_EQ(Volume(kMicLine), 40000u);
   mixer->ClearCalls();
   // The handle sits at the left end at position 0.
   const QPoint start(4, mic->height() / 2);
